The health status of a running fake-llm can be changed, but its /props answer cannot, so a test cannot act out a backend whose properties change. Let POST /__fake/props with a JSON object replace that answer, and refuse other bodies with status 400.

The handler already has a control path for one half of the server's state: a POST to /__fake/health with an integer "status" changes the health status while the process runs. There is no counterpart for props. A POST to /__fake/props matches none of the control branches here, so it probably ends up with the scripted rules like any other request. A client that reads /props again after a model reload can therefore only be tested by restarting the stand-in, which also changes more than the test means to change.

I add a sibling branch next to the health one, in the same style: check req.parsed, assign under state.mutex in a short scope, then answer outside the lock. The posted object replaces the old props as a whole. Merging would leave a test unable to remove a key, and the result would depend on earlier posts. The change covers only what /props reports. SlotContext decides which prompts fit, and its total and slot count are const members, so a posted n_ctx does not alter admission. I say so in a comment, because a test author could easily assume otherwise.

Take a POST with the body {"total_slots": 4}. Today, with no matching rule, answer_from_rules should give 500 and {"error": "no rule"}. With the new branch the answer is 200 and {"props": {"total_slots": 4}}. The body [1, 2] gets 400 with {"error": "expected a JSON object"} and leaves the props untouched. An empty body does too, because its parsed value is null. An empty object is accepted, since it is a legitimate answer to act out.

Other methods on /__fake/props pass the new branch by and are treated as before. A test should post an object and read it back through GET /props, then post an array and check both the 400 and that the earlier object is still served. The comment at the top of the program should name both control paths, because it describes what the server speaks.

@@ -2,6 +2,8 @@
 // OpenAI-compatible chat completions (SSE or one JSON object) and Gemini's native
 // generateContent / streamGenerateContent, with replies chosen by the request's path and
 // message texts, plus /health, /props and a record of every request it received.
+// POST /__fake/health {"status": N} and POST /__fake/props OBJECT change what /health and
+// /props answer while it runs.
 //
 //   fake-llm --port N [--host 127.0.0.1] --script FILE [--log FILE]
 //
@@ -46,6 +48,19 @@
   }
   if (path == "/__fake/closed") {
     fake::send_json(fd, 200, {{"client_gone", fake::client_gone_count()}});
+    return;
+  }
+  if (path == "/__fake/props" && req.method == "POST") {
+    // Changes only what /props reports: the context that admits prompts stays as scripted.
+    if (req.parsed.is_object()) {
+      {
+        std::lock_guard lock(state.mutex);
+        state.props = req.parsed;
+      }
+      fake::send_json(fd, 200, {{"props", req.parsed}});
+    } else {
+      fake::send_json(fd, 400, {{"error", "expected a JSON object"}});
+    }
     return;
   }
   if (path == "/__fake/health" && req.method == "POST") {
